When the map info pane runs into bad map or guild data, the log rarely says which map is at fault or why. One fixed message covers a port map that opens with nothing selected, whether its port list was empty, held only ports of its own world, or simply had no selection. The two fatal checks on a map's row name no map. Out-of-range map ids, maps without a name, holders lacking a name or tag, and double-clicks that travel to another port go unlogged. Each should leave an error line naming the map and the problem, without flooding the log. The pane's behaviour must stay the same.

The only message that these parts of the pane write is in the branch of OnCreate that runs when CtlFrameListGetSelection finds no selected port. It prints "Map info: map %u lists no port of another world", and the comment above it explains the situation by saying that every port of the list lies in the map's own world. That is one possible cause, but the branch tests only for a missing selection, so the message states a cause that the code has not established.

I can see three ways into that branch. GmMapGetPortList may return nothing at all. It may return ports that FillPorts then skips, because their world equals the opened map's world. Or FillPorts may add items and the list may still report no selection. The first points at the character's known maps or at the port rules, the second at the map rows, and the third at the list control. All three end with Travel disabled, so only the log can tell them apart.

The information needed to separate them exists only inside FillPorts, which returns void today. I make it return a small PortCounts with the number of ports found and the number offered, and OnCreate passes it to a helper that picks the message. Counting the list's children afterwards would give the offered number but not the found one, and calling GmMapGetPortList a second time would repeat work merely to explain a failure. Returning the counts is the smaller change.

Take map 55 in world 2 as an example. If three ports are found and all lie in world 2, the present text is "Map info: map 55 lists no port of another world". The new text is "Map info: map 55 lists no port of another world: all 3 ports found lie in world 2". With an empty list the present text is the same as before, while the new one ends in "no port was found for world 2". I keep the opening sentence in both cases because it is true in both, and anyone who searches the log for it still finds it.

The third case needs a different sentence, because the old one is false there. If six ports are found and four are offered, the line becomes "Map info: map 55 offers 4 of 6 ports found, but none is selected". I do not expect this in practice, since the list's styles probably select the first item. That is also why it deserves its own wording: if it does occur, the fault is in the selection and not in the map data. Travel is still disabled in all three cases.

The two assertions about map rows have a related weakness. "No valid case for switch variable 'form'" fires for a guild hall that also has the always-known flag, and "MISSIONS != testMissionData.successor" fires for a map that is shown by a successor but names none. Both texts are fixed and contain no map id. An assertion in this code base is fatal, so whoever reads the report learns which rule was broken but not which row broke it.

I therefore log the row immediately before each of these assertions, through one helper that prints the map id, a short description of the problem, the world, kind, flags, threshold and successor. Those are the words that steer the pane's form, its ports, its holder text and its district chooser. The assertion texts and conditions stay as they are, because something may match on them, and a fixed text is what ASSERTMSG is given throughout this code. The helper runs only when the condition is already broken, so valid rows produce no output.

The Words function has the same gap one step earlier. It passes any map id to the rows table, and an id that is not below MISSIONS has no row. The lookup probably asserts on such an id itself, but it cannot say that the pane asked for it. Checking inside Words covers the opened map, each port and each selected destination at once, instead of repeating the test at every caller. I only log there and let the lookup proceed as it does now, so the outcome for a bad id is unchanged.

A map whose name word is TEXT_ID_NONE has no text to show, yet its id goes to TextEncodeId without any remark. I check the opened map once in OnCreate and each offered port once in FillPorts. The offered ports lie in other worlds, so the opened map is not among them and is not reported twice by these two checks. Putting the check in Refresh would repeat the line on every refresh. I leave the description alone, because a map without one may well be intended.

The holder's name and tag come from the server, and Quoted returns an empty string for null or empty text. In that case the description is encoded with an empty literal, and the player sees a holder with a hole in its name. Testing the two quoted strings is enough to detect this, and it covers null and empty in the same way. The log line says whether the name, the tag or both are missing. I do not print the text itself, since the log takes narrow strings and the text is UTF-16. I assume that a guild always has a tag, which still has to be checked against the server's rules.

This check has to live in Refresh, where the holder is looked up, and Refresh also runs for each guild list broadcast. Without some memory, a single nameless guild could write the same line for as long as the pane is open. I add a member that holds the map whose incomplete holder has been logged, starting at MISSIONS for none. A second refresh of the same map stays silent, and a complete holder clears the member, so a later regression is reported again.

The double-click path in OnChildNotify is the last silent spot. It notifies the parent of travel without reading the item's code, and relies on the earlier selection having stored the same port in m_destination. The parent reads the destination from the pane, so if the two ever differ, the player travels somewhere other than the port that was clicked. Suppose port 130 is double-clicked while the destination is still map 140. Today the notification is sent and no trace remains. With the comparison in place, the log says that port 130 was double-clicked but travel goes to map 140.

I considered correcting the destination in that situation, or suppressing the notification, and decided against both. Either would change where a player ends up, and that is a question of behaviour which the log line should first show to be real. The notification is therefore sent exactly as before, and the comment beside it now says that the code is read only for the comparison.

A test should pin down two of the three messages for a missing selection, using a port table that is empty and one whose ports all share the opened map's world; both must still leave Travel disabled. It should also check that two refreshes with the same nameless holder write one line, that a holder with both name and tag writes none, and that a double-click on the selected port notifies the parent and logs nothing. All messages use LOG_TYPE_ERROR, as the existing one does, because each of them describes data or state that should not occur.

@@ -54,7 +54,56 @@
 constexpr int32_t LANGUAGE_NONE = 18, DISTRICT_NONE = -1, TERRITORY_NONE = 7;
 
 const uint32_t* Words(uint32_t mapId) {
+    // The rows table cannot tell who asked for a row, so a bad id is logged here before the lookup.
+    if (mapId >= MISSIONS)
+        LogMsgAnsi(LOG_TYPE_ERROR, "Map info: map id %u is outside the %u map rows", mapId,
+                   static_cast<uint32_t>(MISSIONS));
     return UiConstRowsGet()->mission(mapId)->word;
+}
+
+// What FillPorts did: the ports it found and how many of them it put into the list.
+struct PortCounts {
+    uint32_t found;
+    uint32_t offered;
+};
+
+// Logs the words of a map's row that decide how the pane is built and filled. It is called in
+// front of a fatal assertion about the row, because the assertion's fixed text names no map.
+void LogMapRow(const char* problem, uint32_t mapId, const uint32_t* rec) {
+    LogMsgAnsi(LOG_TYPE_ERROR,
+               "Map info: map %u %s: world %u, kind %u, flags 0x%x, threshold %u, successor %u",
+               mapId, problem, rec[GM_MAP_WORD_WORLD], rec[GM_MAP_WORD_KIND], rec[GM_MAP_WORD_FLAGS],
+               rec[GM_MAP_WORD_FRONTIER_THRESHOLD], rec[GM_MAP_WORD_SUCCESSOR]);
+}
+
+// Logs a map whose row has no name text: neither the title nor the port list can name it.
+void LogMissingName(uint32_t mapId, const uint32_t* rec) {
+    if (rec[GM_MAP_WORD_NAME] == TEXT_ID_NONE)
+        LogMsgAnsi(LOG_TYPE_ERROR, "Map info: map %u in world %u has no name text", mapId,
+                   rec[GM_MAP_WORD_WORLD]);
+}
+
+// Logs why the port list of a map has no selection. The three causes look alike in the pane but
+// lie in different places: the port rules, the map rows and the list control.
+void LogNoPortSelected(uint32_t mapId, uint32_t world, const PortCounts& counts) {
+    if (!counts.found)
+        LogMsgAnsi(LOG_TYPE_ERROR,
+                   "Map info: map %u lists no port of another world: no port was found for world %u",
+                   mapId, world);
+    else if (!counts.offered)
+        LogMsgAnsi(LOG_TYPE_ERROR,
+                   "Map info: map %u lists no port of another world: all %u ports found lie in world %u",
+                   mapId, counts.found, world);
+    else
+        LogMsgAnsi(LOG_TYPE_ERROR, "Map info: map %u offers %u of %u ports found, but none is selected",
+                   mapId, counts.offered, counts.found);
+}
+
+// Logs a holder that the server sent without a name, a tag or both. The texts themselves are
+// UTF-16 and stay out of the log.
+void LogBlankHolder(uint32_t mapId, bool noName, bool noTag) {
+    const char* missing = noName && noTag ? "name and no tag" : noName ? "name" : "tag";
+    LogMsgAnsi(LOG_TYPE_ERROR, "Map info: the guild that holds map %u has no %s", mapId, missing);
 }
 
 // Server text as one quote of exactly its length: mark-up characters in it stay characters.
@@ -80,6 +129,9 @@
     GmMapTravelDestination m_destination{LANGUAGE_NONE, DISTRICT_NONE, MISSIONS, TERRITORY_NONE};
     // The point the callout leads to, in the parent frame's coordinates; OnPaint converts it.
     Coord2f m_anchor{0, 0};
+    // The map whose incomplete holder is already in the log; MISSIONS when there is none. Every
+    // guild list broadcast runs Refresh, which would otherwise log the same holder each time.
+    uint32_t m_blankHolderMap = MISSIONS;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
@@ -93,12 +145,21 @@
         // to the map it was opened for.
         const bool ports = (rec[GM_MAP_WORD_FLAGS] & GM_MAP_FLAG_ALWAYS_KNOWN) != 0;
         const uint32_t kind = rec[GM_MAP_WORD_KIND];
-        ASSERTMSG(!(ports && kind == MAP_KIND_GUILD_HALL), "No valid case for switch variable 'form'");
+        // No form serves a guild hall with a port list. The row is logged first, since the
+        // assertion does not name the map.
+        const bool noForm = ports && kind == MAP_KIND_GUILD_HALL;
+        if (noForm)
+            LogMapRow("is a guild hall with a port list", create->mapId, rec);
+        ASSERTMSG(!noForm, "No valid case for switch variable 'form'");
+        // The opened map is checked here and the offered ports in FillPorts, not in Refresh,
+        // which would repeat the message.
+        LogMissingName(create->mapId, rec);
         // The children must exist before FillPorts and Refresh, which find them by their child
         // codes.
         CreateChildren(kind, ports);
+        PortCounts counts{0, 0};
         if (ports)
-            FillPorts(rec[GM_MAP_WORD_WORLD]);
+            counts = FillPorts(rec[GM_MAP_WORD_WORLD]);
         FrameApplyForm(m_frameId, kind == MAP_KIND_GUILD_HALL ? u"GmMapInfo-GuildHall"
                                   : ports                     ? u"GmMapInfo-UsingPortList"
                                                               : u"GmMapInfo");
@@ -111,8 +172,10 @@
             if (CtlFrameListGetSelection(Child(GM_MAP_INFO_CHILD_PORTS), &selected)) {
                 destination = static_cast<uint32_t>(selected);
             } else {
-                // Every port of the list lies in this map's own world: nowhere to go from here.
-                LogMsgAnsi(LOG_TYPE_ERROR, "Map info: map %u lists no port of another world", create->mapId);
+                // Nowhere to go from here, usually because every port lies in this map's own
+                // world. The counts tell that case from an empty port list and from a filled list
+                // without a selection.
+                LogNoPortSelected(create->mapId, rec[GM_MAP_WORD_WORLD], counts);
                 FrameEnable(Child(GM_MAP_INFO_CHILD_TRAVEL), 0);
             }
         }
@@ -166,16 +229,24 @@
         FrameSetTextStyle(text, HEADING_TEXT_STYLE);
     }
 
-    void FillPorts(uint32_t world) {
+    // Fills the port list. The result lets OnCreate explain a list that has no selection.
+    PortCounts FillPorts(uint32_t world) {
         TArray<uint32_t> ports;
         GmMapGetPortList(world, &ports);
+        PortCounts counts{ports.Count(), 0};
         const FrameId list = CtlViewGetPage(Child(GM_MAP_INFO_CHILD_PORTS));
         // Ports in the opened map's own world are left out. Each item's code is the port's map id,
         // which lets a selection be cast straight back to a destination.
-        for (uint32_t port : ports)
-            if (Words(port)[GM_MAP_WORD_WORLD] != world)
-                CtlFrameListAddItem(list, PORT_ITEM_STYLES, static_cast<int32_t>(port), UiCtlBulletItemProc,
-                                    const_cast<char16_t*>(TextEncodeId(Words(port)[GM_MAP_WORD_NAME])));
+        for (uint32_t port : ports) {
+            const uint32_t* rec = Words(port);
+            if (rec[GM_MAP_WORD_WORLD] == world)
+                continue;
+            LogMissingName(port, rec);
+            CtlFrameListAddItem(list, PORT_ITEM_STYLES, static_cast<int32_t>(port), UiCtlBulletItemProc,
+                                const_cast<char16_t*>(TextEncodeId(rec[GM_MAP_WORD_NAME])));
+            ++counts.offered;
+        }
+        return counts;
     }
 
     // A new map: its preferred territory and language, any district.
@@ -202,6 +273,9 @@
             uint32_t shown = mapId;
             if (rec[GM_MAP_WORD_FLAGS] & GM_MAP_FLAG_SHOWN_BY_SUCCESSOR) {
                 shown = rec[GM_MAP_WORD_SUCCESSOR];
+                // The assertion names the field but not the map, so the row is logged first.
+                if (shown == MISSIONS)
+                    LogMapRow("is shown by a successor but names none", mapId, rec);
                 ASSERTMSG(shown != MISSIONS, "MISSIONS != testMissionData.successor");
             }
             UiCtlDistrictRecord record{shown, m_destination.territory, m_destination.language, m_destination.district};
@@ -219,6 +293,12 @@
                 // The quoted strings are named locals because TextEncode is given raw pointers
                 // into them.
                 const std::u16string name = Quoted(guild->name), tag = Quoted(guild->tag);
+                // An empty name or tag leaves a hole in the holder's text. It is logged once for
+                // the map; a complete holder clears the mark, so a later hole is logged again.
+                const bool blank = name.empty() || tag.empty();
+                if (blank && m_blankHolderMap != mapId)
+                    LogBlankHolder(mapId, name.empty(), tag.empty());
+                m_blankHolderMap = blank ? mapId : MISSIONS;
                 const char16_t* nameTag = TextEncode(TEXT_GUILD_NAME_TAG, TEXT_PARAM_LIT1, name.c_str(),
                                                      TEXT_PARAM_LIT2, tag.c_str(), TEXT_PARAM_END);
                 TextEncodeInto(&desc, TEXT_HOLDER, TEXT_PARAM_CODED1, nameTag, TEXT_PARAM_END);
@@ -278,11 +358,17 @@
                 } else if (n.notifyId == CTL_FRAMELIST_NOTIFY_ITEM) {
                     const auto* item = static_cast<const CtlFrameListItemNotify*>(n.data);
                     // An activation without mouse data or without the double-click flag does
-                    // nothing. The item's code is not read here, so travel goes to the destination
-                    // set by the last selection.
+                    // nothing. Travel goes to the destination set by the last selection; the
+                    // item's code is read only to log a double click on a different port.
                     if (item->notifyId == ITEM_NOTIFY_ACTIVATE && item->data &&
-                        (static_cast<const FrameMouseMsg*>(item->data)->flags & MOUSE_DOUBLE_CLICK))
+                        (static_cast<const FrameMouseMsg*>(item->data)->flags & MOUSE_DOUBLE_CLICK)) {
+                        const uint32_t clicked = static_cast<uint32_t>(item->code);
+                        if (clicked != m_destination.mapId)
+                            LogMsgAnsi(LOG_TYPE_ERROR,
+                                       "Map info: port %u was double-clicked, but travel goes to map %u",
+                                       clicked, m_destination.mapId);
                         FrameNotifyParent(m_frameId, GM_MAP_INFO_NOTIFY_TRAVEL, nullptr, nullptr);
+                    }
                 }
                 return;
             default: return;
